While the date picker is open, both the caption and the text follow every change of selection, so the date the field held on opening disappears from view as soon as the user moves. Today is not marked either, and there is no direct way back to either day. Show both days in the calendar, with a tool tip saying which is which, and offer a labelled button below the calendar for each that returns to it without closing the dialog. Skip the one for the previous date when it is missing, invalid or today. The dialog may grow taller; Enter, clicks on days and the returned text must work as before.

The dialog has one piece of visible state besides the calendar grid, the window caption, and `uebernehmen` rewrites it on every `selectionChanged`. The same call rewrites `m_strDatum`. That is intended, because the file comment says that the text changes while the dialog is still open. The consequence is that nothing in the open dialog remembers which date came in. `InitDialog` parses it into a local variable, selects it, and lets it go.

Take a field that holds "31.12.2024". Under the present lines `InitDialog` selects that day, and caption and text both read "31.12.2024". One press of the left arrow key moves the selection to the day before, and both now read "30.12.2024". If the user then pages a few months away, the old date is only in their memory. Cancelling and opening the dialog again is the only sure way to see it.

Today has a similar gap. The constructor sets a grid and a locale but gives no day a format of its own, and `QCalendarWidget` does not emphasise the current day by itself. When the incoming text yields no valid date, `InitDialog` does select today, but once the selection moves, today looks like any other day.

I want two things: a mark on each of the two days, and a button for each that leads back to it. Marks alone do not help once another month is displayed, and buttons alone do not show where the selection stands relative to those days. The caption stays as it is, because it is documented as being in step with `m_strDatum`, and putting a second date into it would break that.

For the marks I use `setDateTextFormat` with font attributes only: bold for today and underline for the previous date. A background colour would be more striking, but it has to suit light and dark palettes as well as the colour the calendar gives weekends. Bold and underline also combine, which matters when both days are the same. In that case I start from the format the day already has, add the underline, and give it a tool tip that names both meanings.

The buttons need their dates when they are clicked, and the class gets no new members, since this work stays inside the implementation file. I therefore store the date as a dynamic property on the button and find the button again in `InitDialog` by its object name. This also keeps label and action together. If the dialog stays open past midnight, the button labelled with yesterday's date still leads to that date, whereas calling `QDate::currentDate()` in the click handler would jump to a different day than the label says.

The click handler calls `setSelectedDate` and then `showSelectedDate`. The second call is necessary because paging with the calendar's own arrows changes the displayed month without changing the selection. If today is still selected and the user has paged to another year, `setSelectedDate` has nothing to change, and only `showSelectedDate` brings the month back. For the same reason I do not disable a button whose date is already selected, tempting as that is.

A button does not call `accept`. A click on a day ends the dialog, but these buttons are for finding one's way, and the next step may well be an arrow key to a neighbouring day. The handler does not need to call `uebernehmen` either: a real change of selection raises `selectionChanged`, which is already connected to it, so `m_strDatum` and the caption follow. If the selection does not change, they are already right.

Keyboard handling needs care, because push buttons in a `QDialog` are auto-default and take focus. I set `Qt::NoFocus` and turn auto-default off, so the calendar keeps the focus and Enter still reaches it and fires `activated`. The buttons stay usable from the keyboard through the mnemonics in their labels, H for "Heute" and B for "Bisher".

In `InitDialog` the order matters. The incoming date has to be parsed before `uebernehmen` writes `m_strDatum`, so I keep it in `bisher` and derive the selected date from it, with `heute` as the fallback. The present lines already fall back to the current date, so the selection and the resulting text do not change. Reading the current date once also means that the fallback, the mark and the button all use the same day.

With today being 15.03.2025 and the text "31.12.2024", the new lines still select 31.12.2024 and set the same text and caption. In addition 15.03.2025 is bold, 31.12.2024 is underlined, and the buttons read "Heute: 15.03.2025" and "Bisher: 31.12.2024". After the left arrow key the caption reads "30.12.2024" as it does now, but the underline stays on the 31st, and the second button selects it again. With an empty text, today is selected as before, only today is marked, and only the first button appears.

If the previous date is today, two buttons would lead to the same day, so I pass a null date for the second one and it stays hidden. The day still carries the underline and the combined tool tip. Both buttons also start hidden in the constructor, so a dialog that has not been through `InitDialog` has no button without a date. `InitDialog` is public and may run more than once on one dialog, so the marks are cleared first; `setDateTextFormat` with a null date does exactly that.

The buttons add height, and how much depends on whether one or two are visible. The position is computed from the dialog's size, so the buttons have to be filled in before `adjustSize` runs. I do this right after `uebernehmen` and extend the comment at `adjustSize` to say why the order counts. The layout has `SetFixedSize`, so it follows the visible buttons without further work. `Platzierung` receives the size as an argument and needs no change.

A test should find the buttons by object name. It should open with a fixed past date, move the selection, click the second button, and check that `selectedDate`, `m_strDatum` and the caption are back at that date while the dialog result is untouched. It should also page away with `setCurrentPage` without changing the selection and check that a click restores `monthShown` and `yearShown`. An invalid text and today's date should each leave the second button hidden, and a second `InitDialog` with another date should leave no underline on the first one. The known callers use `DoModal`, `InitDialog`, `FormatDatum`, `Platzierung` and `Kalender`, and all of these keep their signatures and results.

@@ -4,17 +4,72 @@
  * of selection passes through uebernehmen, which keeps m_strDatum and the caption in step. The
  * text therefore changes while the dialog is still open, and counts as the answer only after
  * QDialog::Accepted. Parsing, formatting and placing are static and need no dialog.
+ *
+ * Since text and caption follow the selection, the date the field held is kept in view otherwise:
+ * it and today are marked in the calendar, and a button for each below the calendar leads back to
+ * it without closing the dialog.
  */
 #include "ui/dialogs/DlgKalender.h"
 
 #include "ui/UiIds.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the two buttons below the calendar; InitDialog finds them again by these.
+constexpr auto KNOPF_HEUTE = "btn_heute"_L1;
+constexpr auto KNOPF_BISHER = "btn_bisher"_L1;
+// The property holding the date a button leads to. Label and jump share it, so they name the same
+// day even when midnight passes while the dialog is open.
+constexpr const char* EIGENSCHAFT_DATUM = "datum";
+
+QPushButton* neuerKnopf(QLatin1StringView name, QWidget* parent)
+{
+    auto* knopf = new QPushButton(parent);
+    knopf->setObjectName(name);
+    knopf->setFlat(true);
+    // The keyboard stays with the calendar, where Enter ends the dialog; the buttons have mnemonics.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setAutoDefault(false);
+    knopf->hide(); // until InitDialog gives it a date
+    return knopf;
+}
+
+// Gives a button its date; an invalid date hides it. `text` holds %1 for the date.
+void setzeKnopf(QPushButton& knopf, const QString& text, const QDate& datum)
+{
+    knopf.setProperty(EIGENSCHAFT_DATUM, datum);
+    knopf.setText(text.arg(CDlgKalender::FormatDatum(datum)));
+    knopf.setVisible(datum.isValid());
+}
+
+// Today in bold, the date the field held (if any) underlined. Font attributes only, because they
+// are readable in every colour scheme and can be combined when both are the same day.
+void markiereTage(QCalendarWidget& kalender, const QDate& heute, const QDate& bisher)
+{
+    kalender.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all earlier marks
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(u"Heute"_s);
+    kalender.setDateTextFormat(heute, format);
+    if (!bisher.isValid())
+        return;
+    format = kalender.dateTextFormat(bisher); // bold already when it is today
+    format.setFontUnderline(true);
+    format.setToolTip(bisher == heute ? u"Heute, bisheriges Datum"_s : u"Bisheriges Datum"_s);
+    kalender.setDateTextFormat(bisher, format);
+}
+
+} // namespace
 
 CDlgKalender::CDlgKalender(QWidget* parent)
     : QDialog(parent)
@@ -27,6 +82,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pKalender);
+    QPushButton* knopfHeute = neuerKnopf(KNOPF_HEUTE, this);
+    QPushButton* knopfBisher = neuerKnopf(KNOPF_BISHER, this);
+    layout->addWidget(knopfHeute);
+    layout->addWidget(knopfBisher);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_pKalender, &QCalendarWidget::selectionChanged, this,
@@ -34,6 +93,14 @@
     // A click (or Enter) on a day ends the dialog as OK.
     connect(m_pKalender, &QCalendarWidget::activated, this, [this] { accept(); });
     connect(m_pKalender, &QCalendarWidget::clicked, this, [this] { accept(); });
+    // The buttons only move the selection; the dialog stays open.
+    for (QPushButton* knopf : { knopfHeute, knopfBisher }) {
+        connect(knopf, &QPushButton::clicked, this, [this, knopf] {
+            m_pKalender->setSelectedDate(knopf->property(EIGENSCHAFT_DATUM).toDate());
+            // Needed when the day is still selected and only another month was paged to.
+            m_pKalender->showSelectedDate();
+        });
+    }
 }
 
 CDlgKalender::~CDlgKalender() = default;
@@ -107,15 +174,21 @@
 
 void CDlgKalender::InitDialog()
 {
-    QDate datum = ParseDatum(m_strDatum);
-    if (!datum.isValid())
-        datum = QDate::currentDate();
+    const QDate heute = QDate::currentDate();
+    // Read before uebernehmen overwrites the text; invalid when the field held no date.
+    const QDate bisher = ParseDatum(m_strDatum);
+    const QDate datum = bisher.isValid() ? bisher : heute;
     m_pKalender->setSelectedDate(datum);
     // Called directly, because the calendar signals only a real change: if the date is already
     // selected, as today is in a new calendar, text and caption would not be set.
     uebernehmen(datum);
+    markiereTage(*m_pKalender, heute, bisher);
+    setzeKnopf(*findChild<QPushButton*>(KNOPF_HEUTE), u"&Heute: %1"_s, heute);
+    // A second button for the same day would be of no use.
+    setzeKnopf(*findChild<QPushButton*>(KNOPF_BISHER), u"&Bisher: %1"_s, bisher == heute ? QDate() : bisher);
     if (!m_rect.isEmpty()) {
-        // The size must be settled before the position is computed from it.
+        // The size must be settled before the position is computed from it; it depends on how many
+        // buttons are visible, so they are set above.
         adjustSize();
         move(Platzierung(m_rect, frameGeometry().size().expandedTo(size()), CUtilUmgebung::GetMonitorList()));
     }
